`write` can take a data value from a file or from standard input through `-data-file`, but text has no counterpart: a string or an array of strings has to be spelled out on the command line. That is awkward for long or multi-line text and for the output of another program.

Please add `-string-file PATH|-`, which stores the file's text exactly as it stands, and `-array-file PATH|-`, which stores one element per line. Both should respect the existing length limit and refuse content that is not UTF-8 or contains a NUL byte, with the failure status. They should appear in the usage text and in the list of valid flags.

The table `kTypeFlags` has eight rows, and `-data-file` is the single one whose operand is `PATH|-`. Its converter `fileData` passes the path and `lengthLimit` to `readInput` and wraps the result in `foundation::Data`, so the stored value is always data. A reader that expects a string would find the wrong kind, because the suite keeps texts and data apart. Anyone with text in a file therefore has to expand it into command-line words, which runs into the system's argument size limit and is awkward to quote when the text has several lines.

The table makes the extension cheap, since the leading comment says that a new type needs a converter and a row. I add two flags, `-string-file` and `-array-file`, instead of giving `-string` and `-array` a special operand such as `@path`. A special operand would change the meaning of words that are ordinary text today, whereas a separate flag leaves them alone and follows the naming of `-data-file`. I put the new rows at the end, so the existing flags keep their order in the usage text.

Both converters need the same first step: require one path, read it within the limit and check that the bytes are text. I put that in `fileText`, which takes the flag so that its messages name the right one. `readInput` already handles `-` for standard input and refuses directories, unreadable files and content over the limit, so none of that needs repeating. `fileString` then simply returns the text, and `fileArray` splits it.

The exit status deserves some care. The project uses status 2 for a command line it cannot follow and 1 for anything else. A wrong number of paths is a fault of the command line, so `single` keeps handling that. Bytes that are not UTF-8 are a fault of the file's content, just like a file that cannot be read, so `fileText` throws `cli::Failure` with `ExitStatus::failure` itself. Its message echoes the path and not the content, and it points to `-data-file` for arbitrary bytes.

NUL needs an explicit test, because it is valid UTF-8 and `isUTF8` accepts it. A command-line word can never contain one, so reading from a file would be a new way to get a NUL into a text through this command. An XML property list cannot represent it either. I refuse it together with malformed UTF-8.

Suppose `list.txt` holds the five bytes `a\n\nb\n`. At present `-array-file list.txt` matches no row and is refused as not a type. With the new row, `fileArray` finds the newline at offset 1 and stores `a`, finds the one at offset 2 and stores an empty string, then finds the one at offset 4 and stores `b`. The next start is 5, which equals the size, so the loop ends with three elements and the final newline adds no fourth. For the same file `-string-file` gives all five bytes, including the last newline. I keep that newline on purpose, because dropping it would alter a text that ends in one.

A last line without a newline still counts, because `std::min` turns `npos` into the text's size. An empty file gives an empty string or an empty array. A carriage return before a newline stays in its element, since removing it would alter the text silently. The limit applies to the bytes read, and the JSON form of an array can be longer than its file, so the suite may still refuse an array whose file was just within the limit. That error comes from the store and probably needs nothing here.

The array size must become ten along with its comment, and the leading comment can no longer say that `fileData` alone uses the limit. Tests should pin down the three-element example, a file without a final newline, an empty file for both flags, and the exact bytes of `-string-file`. They should also check that invalid UTF-8 and a NUL byte give the failure status, while a missing path gives the usage status. Any test that compares the complete usage text or flag list needs checking, because both now end with the two new flags.

@@ -1,9 +1,9 @@
 /*
  * Converts the words after the key on the command line into the value to store. valueFromArguments
  * finds the first word in kTypeFlags and hands the remaining words to that row's converter. The
- * converters share one signature so that the table can hold them, though fileData alone uses the
- * length limit. The usage text and the list of valid flags are built from the same table, so a new
- * type needs a converter and a row.
+ * converters share one signature so that the table can hold them, though only the -file types
+ * use the length limit. The usage text and the list of valid flags are built from the same table,
+ * so a new type needs a converter and a row.
  */
 #include "tools/WriteValue.h"
 
@@ -118,16 +118,49 @@
   return foundation::Data(readInput(single("-data-file", "path", operands), lengthLimit));
 }
 
+// The text of the file that the one operand names. What a file holds is no fault of the command
+// line, so unfit bytes end with the failure status, as an unreadable file does. NUL is valid UTF-8,
+// but no word of a command line can hold it and no property list could carry it, so it is refused.
+std::string fileText(std::string_view flag, Operands operands, std::size_t lengthLimit) {
+  const std::string& path = single(flag, "path", operands);
+  std::string text = readInput(path, lengthLimit);
+  if (!isUTF8(text) || text.find('\0') != std::string::npos)
+    throw cli::Failure(cli::ExitStatus::failure,
+                       std::string(flag) + " takes UTF-8 text without NUL bytes, not what " +
+                           terminal::quoted(path, terminal::kPathExcerptLength) +
+                           " holds (-data-file takes any bytes)");
+  return text;
+}
+
+// Keeps every byte, a newline at the end included.
+UserDefaults::Value fileString(Operands operands, std::size_t lengthLimit) {
+  return fileText("-string-file", operands, lengthLimit);
+}
+
+// One element a line. A newline ends its line, so one at the end of the file starts no further
+// element, while an empty line is an empty element. An empty file makes an empty array.
+UserDefaults::Value fileArray(Operands operands, std::size_t lengthLimit) {
+  const std::string text = fileText("-array-file", operands, lengthLimit);
+  UserDefaults::Array lines;
+  for (std::size_t start = 0; start < text.size();) {
+    // find gives npos for a last line without a newline, which then reaches to the text's end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 struct TypeFlag {
   std::string_view flag;
   std::string_view operands;  // as the usage names them
   UserDefaults::Value (*value)(Operands, std::size_t);
 };
 
-// The size has to match the rows: with fewer than eight, the rest would be zeroed and hold a null
+// The size has to match the rows: with fewer than ten, the rest would be zeroed and hold a null
 // function pointer. Flags are compared whole, so -data does not catch -data-file, and the order
 // matters just for the usage texts.
-constexpr std::array<TypeFlag, 8> kTypeFlags = {{
+constexpr std::array<TypeFlag, 10> kTypeFlags = {{
     {"-int", "N", integer},
     {"-float", "X", real},
     {"-bool", "B", boolean},
@@ -136,6 +169,8 @@
     {"-dict", "K V...", dictionary},
     {"-data", "HEX", hexData},
     {"-data-file", "PATH|-", fileData},
+    {"-string-file", "PATH|-", fileString},
+    {"-array-file", "PATH|-", fileArray},
 }};
 
 std::string validFlags() {
